The evidence text for an element builds its shortened list of missing wavelengths inline, amid the choice of singular or plural wording, and casts the display limit at each comparison. Separate the two concerns so each reads on its own, keeping every text exactly as it is.

The block under `!rank.missing.empty()` does two jobs. It first builds a shortened list of wavelengths: a loop bounded by both the vector's size and `kMissingShown`, an optional "...", and a join. It then chooses the message that receives the list. Only the second job belongs to assembling `parts`. The first needs just the vector and the unit, but a reader has to get through it, and its remark about decimals, before reaching the wording. `kMissingShown` is also declared as `int` although it is only compared with `size_t` values here, so both comparisons carry a cast.

I move the list building into `MissingWaves` in the unnamed namespace, right after the constant it depends on, and make that constant a `size_t`. The casts then disappear, and the block is left with one line that gets the list and the statement that picks the message. A local variable for the size would shorten the conditions, but it would leave both jobs mixed. I also don't want to share this code with `Alternatives`: according to its header comment, that function says how many candidates are left out, whereas this list ends in a bare "...", so a common helper would need options for little gain.

The bounds must stay exactly as they are. With seven missing lines, the present loop writes the first five and then adds "...", because 7 is greater than 5; the new function does the same, and the message still receives the count 7 from `rank.missing.size()`. With exactly five, both versions write all five and no "...". With the single value 3719.94, both pass 0 as the stated decimals and hand "3719.94" to the singular text.

The empty case stays guarded by the caller, so the new function is not reached with an empty vector. The signature of `Evidence` does not change, so the result window's ranks model and the saved rows get the same strings. A test that pins this down should compare the full text for one, five and six missing lines, since the wording changes after one and the "..." first appears at six.

@@ -20,7 +20,20 @@
 
 namespace {
 // Limits only the wavelengths written out; the count in the text still covers all missing lines.
-constexpr int kMissingShown = 5;
+constexpr size_t kMissingShown = 5;
+
+// The first missing wavelengths as a list, ending in "..." when some are left out.
+QString MissingWaves(const std::vector<double>& missing, bool nanometres)
+{
+    QStringList waves;
+    // No stated decimals are at hand here, so 0 is passed and the digits come from the value
+    // itself: 3719.94 keeps two decimals.
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
+        waves << LinePrecision::WaveText(missing[i], 0, nanometres);
+    if (missing.size() > kMissingShown)
+        waves << QStringLiteral("...");
+    return waves.join(QStringLiteral(", "));
+}
 
 // A slot outside the table gives an empty symbol instead of an access out of bounds.
 QString Symbol(const ElementSlotTable& elements, int slot)
@@ -42,14 +55,7 @@
     else
         parts << LoadResString(IDS_IDENTIFY_STRONG).arg(rank.strongMatched).arg(rank.strongLines);
     if (!rank.missing.empty()) {
-        QStringList waves;
-        // No stated decimals are at hand here, so 0 is passed and the digits come from the value
-        // itself: 3719.94 keeps two decimals.
-        for (size_t i = 0; i < rank.missing.size() && i < size_t(kMissingShown); ++i)
-            waves << LinePrecision::WaveText(rank.missing[i], 0, nanometres);
-        if (rank.missing.size() > size_t(kMissingShown))
-            waves << QStringLiteral("...");
-        const QString list = waves.join(QStringLiteral(", "));
+        const QString list = MissingWaves(rank.missing, nanometres);
         // The singular text takes only the list, the plural one the count and then the list. With
         // 7 missing lines it gets 7, five wavelengths and "...".
         parts << (rank.missing.size() == 1
